The RTP and RTCP benchmarks time only one direction for several formats. Writing an RTP packet is timed only together with parsing it, writing a compound RTCP datagram is not timed, and neither is reading transport-wide feedback. A slowdown in one of those paths is therefore hidden or goes unseen. We want separate figures for writing an already parsed RTP packet, writing a compound RTCP datagram, and reading back the feedback for the existing 1,000-packet pattern. Existing benchmarks must keep their names and workloads. The description of that pattern should also match what is actually recorded.

The opening comment states the present scope: RTP parse and write, compound RTCP parse, and transport-wide feedback for 1,000 packets. Taken by direction, that scope is uneven. The RTP write is covered by BM_RtpParseAndMarshal, whose name already says that it times two operations. Compound RTCP has a parse benchmark and no write benchmark. BM_TwccFeedback1000 records, builds and marshals feedback, but nothing there reads that feedback back.

This matters because a combined figure cannot be attributed. If the RTP marshal becomes slower, the change is diluted by the cost of the parse, and subtracting one benchmark from another only adds their noise together. The other two paths produce no figure at all. A sender writes compound reports and reads the feedback that its peer returns, so both operations are part of normal media traffic.

I add one benchmark for each missing direction and keep the existing ones. Splitting BM_RtpParseAndMarshal in two would be tidier, but it would remove a name that people may compare across runs. The combined figure is also still useful, because it probably resembles what a forwarding path does. BM_RtpMarshal therefore stands beside it.

BM_RtpMarshal parses the packet once before the timed loop, and the loop body is just marshal_to into a 1,500-byte buffer. The parsed packet's payload is a slice of the input, and slices share reference-counted storage, so the payload stays valid for the whole run. I check that marshal_to succeeds and that it returns wire.size(). That expectation follows from the packet model: a header read from the wire reports the bytes it was read from as its marshal size, and the payload is written after it. A check on the length costs a comparison, which is negligible beside the write.

BM_RtcpCompoundMarshal follows the same scheme. It parses the sample datagram up front, insists on three packets as a guard on the setup, and then calls rtcp::marshal on the resulting list. That function returns a new buffer, so the allocation is part of the measurement, which is right because a caller pays for it too. For throughput I sum datagram->size() instead of reusing the input length. The byte rate then describes what was really written and does not assume that the output has the same length as the input.

Reading feedback needs feedback to read. I could embed a fixed byte table, but it would have to be kept in step by hand with the pattern that BM_TwccFeedback1000 uses, and the write and read figures would stop describing the same data. It is better to take the loop that records the arrivals out of BM_TwccFeedback1000 and let both benchmarks call it. The new function receives the recorder by reference, so the sequence of record calls stays exactly what it is now.

Moving that loop makes me look at its comment, which is not accurate. It says that every 200th packet is late by a few numbers. For i equal to 100 the present code records seq 97, which is 65097 after adding 65000, at time 1,100,000. But i equal to 97 has already recorded 65097 at time 1,097,000, because 97 is not one of the skipped positions. The second call is a repeat of a known number, and number 100 itself is never recorded. The recorder reports a repeated number once, with its first arrival, so no late packet reaches the feedback.

I correct the description and leave the arrivals alone. Turning the repeats into true stragglers would change the receive deltas and could change the feedback_bytes counter, so earlier figures for BM_TwccFeedback1000 would no longer be comparable. Under the new lines, i equal to 49 is still skipped, i equal to 100 still records 65097 at 1,100,000, and i equal to 536 still wraps to sequence number 0. Only the wording differs, and it now says that the number three before is repeated.

BM_TwccFeedbackParse1000 runs the recorder once, marshals every feedback packet into a vector of util::Bytes, and then times rtcp::TransportLayerCc::unmarshal over that vector. The recorder may return several packets when the receive deltas need it, so the loop handles any number of them. I call the type's own reader and not the compound reader, because the dispatch by packet type is already part of BM_RtcpCompoundParse. Items are counted as 1,000 per iteration, the same as in the write benchmark, so the two rates can be set side by side.

Failure handling needs care in the new code. SkipWithError marks the run as failed but does not leave a range-based state loop by itself, so code after it still runs and could dereference an empty result. In the new benchmarks every failure therefore returns straight away. SkipWithError returns void, so `return state.SkipWithError(...)` is valid in these void functions and keeps each check on one line. A failure during setup returns before the timed loop begins.

No further include is needed. The compound, recorder and packet headers already declare everything the new code calls, and the parsed packet list converts to the span that rtcp::marshal takes. The opening comment does have to change, because its list of covered operations would otherwise be out of date.

These benchmarks act as their own light checks, so what should be pinned down is that all three new entries complete without reporting an error. For BM_RtpMarshal that includes the length equal to wire.size(). For the feedback pair, BM_TwccFeedback1000 should still show the same feedback_bytes value as before, since its input is unchanged. The visible difference for someone running the program is three additional result rows.

@@ -1,5 +1,6 @@
-// RTP and RTCP packet handling on the media path: RTP parse and write with three header
-// extensions, compound RTCP parse, and transport-wide feedback for 1,000 packets.
+// RTP and RTCP packet handling on the media path: RTP parse and write (together and apart) with
+// three header extensions, compound RTCP parse and write, and transport-wide feedback for 1,000
+// packets, built and written in one benchmark and read back in another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,22 @@
 }
 BENCHMARK(BM_RtpParseAndMarshal);
 
+// The write alone: one packet, parsed up front, written over and over into the same buffer.
+void BM_RtpMarshal(benchmark::State& state) {
+  const auto wire = rtp_with_three_extensions();
+  const auto p = rtp::Packet::unmarshal(wire);
+  if (!p) return state.SkipWithError("parse failed");
+  std::vector<uint8_t> out(1500);
+  for (auto _ : state) {
+    auto n = p->marshal_to(out);
+    if (!n || *n != wire.size()) return state.SkipWithError("marshal failed or wrote another length");
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RtpMarshal);
+
 void BM_RtpHeaderParse(benchmark::State& state) {
   const auto wire = rtp_with_three_extensions();
   for (auto _ : state) {
@@ -81,17 +98,37 @@
 }
 BENCHMARK(BM_RtcpCompoundParse);
 
-// 1,000 packets 1 ms apart, every 50th lost and every 200th late by a few numbers: the
-// feedback built, then written.
+// The same three packets written back into one datagram, its allocation included.
+void BM_RtcpCompoundMarshal(benchmark::State& state) {
+  const auto packets = rtcp::unmarshal(sr_sdes_remb());
+  if (!packets || packets->size() != 3) return state.SkipWithError("parse failed");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto datagram = rtcp::marshal(*packets);
+    if (!datagram) return state.SkipWithError("marshal failed");
+    bytes += datagram->size();
+    benchmark::DoNotOptimize(datagram);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_RtcpCompoundMarshal);
+
+// 1,000 packets 1 ms apart, every 50th lost and every 200th repeating the number three before
+// its own; the sequence numbers wrap on the way.
+void record_1000_packets(interceptor::TwccRecorder& rec) {
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 50 == 49) continue;
+    const int seq = i % 200 == 100 ? i - 3 : i;
+    rec.record(2, static_cast<uint16_t>(seq + 65000), 1'000'000 + i * 1000);
+  }
+}
+
+// The packets recorded, the feedback built, then written.
 void BM_TwccFeedback1000(benchmark::State& state) {
   interceptor::TwccRecorder rec(1);
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      if (i % 50 == 49) continue;
-      const int seq = i % 200 == 100 ? i - 3 : i;
-      rec.record(2, static_cast<uint16_t>(seq + 65000), 1'000'000 + i * 1000);
-    }
+    record_1000_packets(rec);
     auto fbs = rec.build_feedback_packets();
     for (const auto& fb : fbs) {
       auto b = fb.marshal();
@@ -104,6 +141,27 @@
 }
 BENCHMARK(BM_TwccFeedback1000);
 
+// The feedback for the same packets, built and written once, then read back.
+void BM_TwccFeedbackParse1000(benchmark::State& state) {
+  interceptor::TwccRecorder rec(1);
+  record_1000_packets(rec);
+  std::vector<util::Bytes> wires;
+  for (const auto& fb : rec.build_feedback_packets()) {
+    auto b = fb.marshal();
+    if (!b) return state.SkipWithError("marshal failed");
+    wires.push_back(std::move(*b));
+  }
+  for (auto _ : state) {
+    for (const auto& wire : wires) {
+      auto fb = rtcp::TransportLayerCc::unmarshal(wire);
+      if (!fb) return state.SkipWithError("parse failed");
+      benchmark::DoNotOptimize(fb);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TwccFeedbackParse1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
